The WAV reader's test table checks only that a good file opens and leaves some format behind. A reader that reports the wrong format fields, or hands out bytes from the wrong place when an extra chunk moves the samples, still passes.

Make the table check the reported format and the sample bytes of each good file. Cover common layouts too: odd-sized sample data, extra chunks around the samples, and an 18-byte PCM format chunk. Also cover a wrong outer id, a missing format chunk, a small file cut at every length, and reopening a half-read reader.

The table test makes two statements about each file. It compares `OpenBytes(...) == kWaveOk` with `c.good`, and it compares `Format().has_value()` with the same flag. For a refused file that is nearly everything worth asking. For an accepted file it is weak, because neither statement looks at a value inside the format or at a single byte of the sound.

The case with an unknown chunk before the format shows the weakness best. It inserts a 12-byte "LIST" chunk at offset 12, so everything behind it moves by 12 bytes and the samples of the 1,808-byte PCM file start at 56 instead of 44. Suppose the reader finds both chunks but hands out bytes from 44. The open succeeds, a format is present, and the present checks pass, although the first bytes delivered would be the block alignment and bits per sample, 02 00 10 00.

With the expected bytes in the table, that same mistake fails at once. The ramp starts with the samples 0 and 37, so the data must begin 00 00 25 00. The comparison covers the full 1,764 bytes, so a wrong offset, a short read and a surplus at the end all show up.

I therefore let a `Case` carry the format and the data that a good file must produce. Both members get default initialisers, so an entry that ends in `false` stays valid as it is and simply leaves them empty. Two separate tables for good and bad files would also work, but one table keeps an accepted file beside its refused neighbours, and the loop that opens them stays shared.

The expected values should not come from the reader, and for the PCM ramp I do not want them from the writer either. `PcmFileFormat` spells out the fields: one channel, 22,050 samples a second, 44,100 bytes a second, a block of 2 bytes and 16 bits. `PcmFileData` computes the ramp again, low byte first. If the writer and the reader ever agreed on a wrong field position, these literal values would still object in most cases. The IMA ADPCM format is different: the file is built from it, so one function can serve both as the input and as the expectation.

`WaveFormat` has no comparison operator, and that header is not the place to add one for a test. `ExpectFormat` compares the seven members one by one, which also gives a better failure message, since it names the field that differs. It first asserts that a format exists, so it never dereferences an empty optional.

For the data I want to go through `Read`, as a caller does, and not only look at `FileBytes`. `ReadAll` asks for pieces of a given size until a read reports 0 bytes. With pieces of 100 bytes, the PCM data needs 17 full reads and one of 64, so the loop also checks that the position advances correctly and that the last piece is short. A reader that never reached its end would hang this loop, so it stops as soon as it has collected more than `DataSize()` claims. The comparison then fails, which is the useful outcome.

Now that an accepted file is described fully, more layouts are worth listing. Odd sample data is the first. `OddPcmFile` holds 881 one-byte samples, and the writer pads the data chunk to an even size in the file. The pad byte is not a sample, so the reader must report 881 and deliver 881 bytes. Under checks that stop at the open, a reader that rounded this to 882 would go unnoticed.

The next layouts concern where extra chunks stand. A "fact" chunk between the format and the data is common in real files, and a "LIST" chunk behind the data is just as ordinary. The first moves the samples by 12 bytes, while the second must neither change the data size nor leak into the sound. Both belong beside the existing case with a chunk before the format. Each needs the outer size corrected, so the insertion and the correction go into `WithBytes`. The existing case then uses it too and keeps its exact bytes.

An 18-byte format chunk for PCM is the last accepted layout. It ends with a count of extra bytes that is zero, and `WaveFormat` says that `extra` is empty for PCM. The file gets two zero bytes at 36 and a chunk size of 18 at offset 16, and the format must come out exactly as for the 16-byte chunk. A reader that assumed 16 bytes would look for the next chunk two bytes early.

On the refusing side, two entries follow from what the reader promises. It checks for a "RIFF" header, so a file whose first four bytes say "RIFX" must not open, even though the form type still reads "WAVE". It also takes the format from the "fmt " chunk. If that id is changed to "junk" while the size stays valid, the chunk can be stepped over, the data chunk is found, and there is no format to play it with. That is the mirror image of the case without a data chunk.

Cutting a file short deserves a sweep instead of a few chosen lengths, because a missed bounds check usually sits at one particular header field. Four samples give a file of 44 + 8 = 52 bytes, so all lengths from 0 to 51 can be tried cheaply. At 40 bytes the data id is there without its size, and at 51 the chunk claims one byte more than remains. Both must be refused and leave no format. The whole file is opened first, so the sweep cannot pass merely because the sample file is bad.

Reusing a reader has a similar gap. The test that opens the PCM file and then the ADPCM file checks the second file's extra bytes and its size of 1,024, but it reads nothing from either. I read 1,000 bytes of the first sound before the second open, and then expect all 1,024 bytes of the second. If the reading position or the remaining count survived the reopening, the second sound would come out short or shifted. The open by path gets the same treatment: it should deliver the same format and ramp as the image in memory, not just the right size.

I keep the expectations within what the reader's interface states. I do not assert `DataSize()` after a refusal, because the interface does not say what it returns then. I also leave out the other declared format tags, since which of them count as playable still has to be checked in `IsPlayableWaveFormat`. The existing checks all remain, and the reader itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 void Put16(std::string& file, size_t at, uint16_t value) {
   file[at] = static_cast<char>(value & 0xFF);
   file[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The same file with `bytes` put in at `at`. The outer size counts all but the file's first 8 bytes,
+// so it follows the insertion.
+std::string WithBytes(std::string file, size_t at, const std::string& bytes) {
+  file.insert(at, bytes);
+  Put32(file, 4, static_cast<uint32_t>(file.size() - 8));
+  return file;
+}
+
+// What the reader must report for PcmFile, spelled out here so that it does not depend on the writer.
+WaveFormat PcmFileFormat() { return {kWaveFormatPcm, 1, 22050, 44100, 2, 16, {}}; }
+
+// The ramp of PcmFile as the data chunk stores it, low byte first.
+std::vector<uint8_t> PcmFileData() {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 882; ++i) {
+    data.push_back(static_cast<uint8_t>((i * 37) & 0xFF));
+    data.push_back(static_cast<uint8_t>((i * 37) >> 8));
+  }
+  return data;
+}
+
+void ExpectFormat(const std::optional<WaveFormat>& got, const WaveFormat& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->formatTag, want.formatTag);
+  EXPECT_EQ(got->channels, want.channels);
+  EXPECT_EQ(got->samplesPerSec, want.samplesPerSec);
+  EXPECT_EQ(got->avgBytesPerSec, want.avgBytesPerSec);
+  EXPECT_EQ(got->blockAlign, want.blockAlign);
+  EXPECT_EQ(got->bitsPerSample, want.bitsPerSample);
+  EXPECT_EQ(got->extra, want.extra);
+}
+
+// Reads in pieces until a read reports 0 bytes. A reader that never ends is stopped once it has
+// handed out more than the data chunk holds.
+std::vector<uint8_t> ReadAll(WaveFileReader& reader, uint32_t piece) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> buffer(piece);
+  uint32_t got = 0;
+  while (all.size() <= reader.DataSize() && reader.Read(piece, buffer.data(), &got) == kWaveOk &&
+         got > 0) {
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return all;
 }
 
 // 40 ms of a mono 16-bit ramp at 22,050 Hz: "fmt " data at 20, "data" size at 40, samples from 44.
@@ -46,34 +92,64 @@
 // The extra bytes read 0x03F9 = 1,017, the samples in a 512-byte mono block: one in its 4-byte
 // header and two in each of the other 508 bytes. The format data is 16 bytes, then a 2-byte count
 // at 36 and the extra bytes at 38.
+WaveFormat ImaAdpcmFormat() { return {kWaveFormatImaAdpcm, 1, 22050, 11100, 512, 4, {0xF9, 0x03}}; }
 std::string ImaAdpcmFile() {
-  WaveFormat format{kWaveFormatImaAdpcm, 1, 22050, 11100, 512, 4, {0xF9, 0x03}};
   const std::vector<uint8_t> data(1024, 0x11);
-  return WaveFileBytes(format, data);
-}
+  return WaveFileBytes(ImaAdpcmFormat(), data);
+}
+
+// 881 samples of one byte: the data chunk is odd, and a pad byte that is no sample follows it.
+WaveFormat OddPcmFormat() { return {kWaveFormatPcm, 1, 11025, 11025, 1, 8, {}}; }
+std::vector<uint8_t> OddPcmData() {
+  std::vector<uint8_t> data(881);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
+std::string OddPcmFile() { return WaveFileBytes(OddPcmFormat(), OddPcmData()); }
 
 TEST(WaveFileReader, ReadsGoodFilesAndRefusesBadOnes) {
   struct Case {
     const char* name;
     std::function<std::string()> make;
     bool good;
+    // What a good file must hand out; a refused one leaves both empty.
+    WaveFormat format = {};
+    std::vector<uint8_t> data = {};
   };
   const Case cases[] = {
-      {"PCM", PcmFile, true},
-      {"IMA ADPCM with extra format bytes", ImaAdpcmFile, true},
+      {"PCM", PcmFile, true, PcmFileFormat(), PcmFileData()},
+      {"IMA ADPCM with extra format bytes", ImaAdpcmFile, true, ImaAdpcmFormat(),
+       std::vector<uint8_t>(1024, 0x11)},
+      {"an odd number of sample bytes", OddPcmFile, true, OddPcmFormat(), OddPcmData()},
       {"an unknown chunk before the format",
        [] {
-         std::string f = PcmFile();
          // The chunk claims 3 bytes but occupies 4 after its header, since RIFF pads odd chunks to
          // an even length. Skipping only 3 would look for "fmt " one byte early.
-         f.insert(12, std::string("LIST\x03\0\0\0abc\0", 12));
-         // The outer size counts all but the file's first 8 bytes, so it follows the insertion:
-         // 1,820 - 8 = 1,812.
-         Put32(f, 4, static_cast<uint32_t>(f.size() - 8));
-         return f;
-       },
-       true},
+         return WithBytes(PcmFile(), 12, std::string("LIST\x03\0\0\0abc\0", 12));
+       },
+       true, PcmFileFormat(), PcmFileData()},
+      {"an unknown chunk between the format and the data",
+       [] { return WithBytes(PcmFile(), 36, std::string("fact\x04\0\0\0\x72\x03\0\0", 12)); },
+       true, PcmFileFormat(), PcmFileData()},
+      {"an unknown chunk after the data",
+       [] { return WithBytes(PcmFile(), 1808, std::string("LIST\x04\0\0\0abcd", 12)); },
+       true, PcmFileFormat(), PcmFileData()},
+      {"a PCM format chunk of 18 bytes",
+       [] {
+         // The two bytes are a count of extra bytes, which is 0 for PCM.
+         std::string f = WithBytes(PcmFile(), 36, std::string(2, '\0'));
+         Put32(f, 16, 18);
+         return f;
+       },
+       true, PcmFileFormat(), PcmFileData()},
       {"empty", [] { return std::string(); }, false},
+      {"outer chunk id not RIFF",
+       [] {
+         std::string f = PcmFile();
+         std::memcpy(&f[0], "RIFX", 4);
+         return f;
+       },
+       false},
       {"form type not WAVE",
        [] {
          std::string f = PcmFile();
@@ -137,6 +213,14 @@
          // could supply the other 38, so the limit that matters is the chunk's end, not the
          // file's.
          Put16(f, 36, 40);
+         return f;
+       },
+       false},
+      {"no format chunk",
+       [] {
+         std::string f = PcmFile();
+         // The size stays valid, so the data chunk is still found, but nothing says how to play it.
+         std::memcpy(&f[12], "junk", 4);
          return f;
        },
        false},
@@ -155,6 +239,11 @@
     const std::string file = c.make();
     EXPECT_EQ(reader.OpenBytes(Bytes(file), c.name) == kWaveOk, c.good) << c.name;
     EXPECT_EQ(reader.Format().has_value(), c.good) << c.name << ": a refused file leaves no format";
+    if (!c.good) continue;
+    SCOPED_TRACE(c.name);
+    ExpectFormat(reader.Format(), c.format);
+    EXPECT_EQ(reader.DataSize(), c.data.size());
+    EXPECT_EQ(ReadAll(reader, 100), c.data);
   }
 }
 
@@ -169,10 +258,30 @@
   EXPECT_EQ(reader.DataSize(), 1764u);
 
   const std::string adpcm = ImaAdpcmFile();
+  // Part of the first sound is read, so a position kept across the second open would show.
+  std::vector<uint8_t> buffer(1000);
+  uint32_t got = 0;
+  ASSERT_EQ(reader.Read(1000, buffer.data(), &got), kWaveOk);
   // Opening a second file on the same reader must replace the first one's format and size.
   ASSERT_EQ(reader.OpenBytes(Bytes(adpcm)), kWaveOk);
   EXPECT_EQ(reader.Format()->extra, (std::vector<uint8_t>{0xF9, 0x03}));
   EXPECT_EQ(reader.DataSize(), 1024u);
+  EXPECT_EQ(ReadAll(reader, 512), std::vector<uint8_t>(1024, 0x11));
+}
+
+TEST(WaveFileReader, RefusesAFileCutShortAtAnyLength) {
+  // Four samples make a file of 44 + 8 = 52 bytes, so the cuts fall in every header field as well as
+  // in the samples.
+  const std::vector<int16_t> samples{100, 200, 300, 400};
+  const std::string whole = PcmWaveFileBytes(1, 22050, samples);
+  WaveFileReader wholeReader;
+  ASSERT_EQ(wholeReader.OpenBytes(Bytes(whole)), kWaveOk);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    WaveFileReader reader;
+    EXPECT_NE(reader.OpenBytes(Bytes(cut)), kWaveOk) << "cut to " << size << " bytes";
+    EXPECT_FALSE(reader.Format().has_value()) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(WaveFileReader, ReadsNoMoreThanTheDataChunkHolds) {
@@ -206,6 +315,8 @@
   WaveFileReader reader;
   const std::string path = (folder / "SOUNDS\\CLICK.WAV").string();
   ASSERT_EQ(reader.Open(path.c_str()), kWaveOk);
+  ExpectFormat(reader.Format(), PcmFileFormat());
+  EXPECT_EQ(ReadAll(reader, 500), PcmFileData());
   EXPECT_EQ(reader.DataSize(), 1764u);
   const std::string missing = (folder / "SOUNDS\\NONE.WAV").string();
   // The reader still has click.wav's format from the open above, so this also shows that a failed
